When a game descriptor holds a string too long to encode, writing it fails without saying whether the game name, a player's name or the host address is at fault. The failure should identify the offending string, including which player, so the bad value can be found.

A descriptor writes several strings through `writeUTF`: `mName`, each element of `mPlayerNames` and `mHostIPAddress`. `writeUTF` raises `UTFDataFormatException`, with nothing of that string written, when the encoding exceeds 32767 bytes. It receives only the value, so its message cannot say which field the value came from. Neither `writeOptional` nor the loop over the names adds that information, although both calls are made where the field is known.

I put the context on at the point where each string is written. A small helper catches `UTFDataFormatException` and throws the same type again, with the field in front of the existing text. Keeping the type matters, because it is a kind of `IOException` and callers may tell it apart from other failures. An ordinary I/O error is not caught, since it says nothing about a particular string. Measuring the strings beforehand would duplicate the encoder's length rule, because modified UTF-8 does not always take as many bytes as the string does in memory.

Take three player names where the last one is 40000 ASCII characters. Today the exception carries only the text from `writeUTF`. With the change the same text follows `mPlayerNames[2]: `. A host address of that length gives `mHostIPAddress: ` and the same text. The index is the zero-based position in memory, not the position on the stream, so the loop needs an index that still runs from the highest down to 0. If two player names are too long, the higher index is reported, because it is written first.

The bytes must not change: a missing optional field is still a single 0, a missing element of the list still goes through `writeUTF` as no string, and the names still travel last first. Building the label for each player name costs a short string even on success, which is acceptable for a list of players. A test should pin the exception type and prefix for each of the three fields, and compare the bytes of a valid descriptor with today's.

@@ -21,12 +21,23 @@
     io::VRKSerialTypes::GAMEDESCRIPTOR, io::VRKSerialTypes::GAMEDESCRIPTOR_ARRAY, GameDescriptor::CLASS_NAME,
     [] { return platform::ObjectPtr(std::make_shared<GameDescriptor>()); }, 512);
 
+// One string of the record; when it is too long to encode, the exception names its field.
+void writeDescriptorString(io::VRKDataOutputStream& out, const std::optional<std::string>& s,
+                           const std::string& field) {
+    try {
+        out.writeUTF(s);
+    } catch (const platform::UTFDataFormatException& e) {
+        // The type stays the same, so a caller can still tell this from other stream failures.
+        throw platform::UTFDataFormatException(field + ": " + e.what());
+    }
+}
+
 // A string field's flag byte and, when present, the string.
-void writeOptional(io::VRKDataOutputStream& out, const std::optional<std::string>& s) {
+void writeOptional(io::VRKDataOutputStream& out, const std::optional<std::string>& s, const std::string& field) {
     // The flag keeps a missing string apart from an empty one: missing is the single byte 0, empty
     // is 1 followed by an empty string.
     out.writeByte(s ? 1 : 0);
-    if (s) out.writeUTF(s);
+    if (s) writeDescriptorString(out, s, field);
 }
 
 std::string textOf(const std::optional<std::string>& s) { return s.value_or("null"); }
@@ -38,7 +49,7 @@
     out.writeShort(mLength);
     out.writeByte(mDifficulty);
     out.writeByte(mAISetting);
-    writeOptional(out, mName);
+    writeOptional(out, mName, "mName");
     out.writeShort(mTimerSeconds);
     out.writeByte(mMaxPlayers);
     out.writeByte(mCurrentPlayers);
@@ -54,9 +65,10 @@
         out.writeShort(static_cast<int32_t>(mPlayerNames->size()));
         // Names A, B, C travel as C, B, A. read() fills its vector from the highest index down,
         // which restores the order, so the two loops must change together.
-        for (auto name = mPlayerNames->rbegin(); name != mPlayerNames->rend(); ++name) out.writeUTF(*name);
+        for (size_t i = mPlayerNames->size(); i-- > 0;)
+            writeDescriptorString(out, (*mPlayerNames)[i], "mPlayerNames[" + std::to_string(i) + "]");
     }
-    writeOptional(out, mHostIPAddress);
+    writeOptional(out, mHostIPAddress, "mHostIPAddress");
 }
 
 void GameDescriptor::read(io::VRKDataInputStream& in) {
